The scripted stage run shows that the bailer, spot machine, loader and cameraman change when the player pulses. It does not show that they wait for a pulse: a bailer that opened by itself on the right beat would still pass. The bad loop is said to have never played, but it is only looked at after the last frame.

Replay the same course with the player not pulsing, and check that the gates stay shut, the spots stay unlit and the exit stays inactive. In the normal run, check the bad loop on every frame. Keep the existing checks.

The course run plays one recording and asks on which beat each object first changes. That is a good check of timing, but it says little about cause. The bailer is expected to open on beat 4 and the machine to start on beat 38, and the recording pulses near those beats. If a regression made the bailer open by itself on beat 4, the event list would look exactly the same and the test would pass.

There is a second, smaller gap at the end of the test. The comment says the bad loop never played, but the check behind it is `EXPECT_FALSE(bad->m_On)` after the run is over. That reads one moment. A loop that went on and came off again before the end satisfies it.

For the first gap I want a control run: the same level and the same moves, but no pulses. The loop boxes, the machine and the loader are all driven by the player's pulse, so without it the bailer must not open, the machine must not start and the loader must not be won. The machine's spot and the loader's first spot then have nothing to light them, and the cameraman has no reason to move away.

I prefer to derive that run from the existing recording instead of adding a second one. A separate file would have to be kept in step with the course by hand. Dropping the `PULSE` inputs keeps the other inputs at the same times, so the missing pulses are the one difference in what the player does.

That decides where the filtering happens. `Play` takes the recording as text today and hands it to `PlayRunRecording`, which parses it. Filtering text would mean a second small parser here. `ParseRecording` already gives a vector of `SInputEvent`, so `Play` can take that vector and call `PlayRun` directly, with `ApplyRunInput` as the function that applies each input. The dump controlled by `JX_STAGE_RUN_DUMP` has to stay, so `Play` reads the variable itself and passes the frame time or 0.

Both runs need the same objects and the same events. Copying the lookups and the lambdas into a second test would be the quickest way, but the two lists would drift apart. I move the object pointers into the fixture, fill them in one function and build the event list in another. The ids and the conditions stay as they are, and each lookup still fails fatally when the object is missing, now with its id in the message.

A fatal assertion inside a helper only returns from that helper. Both tests therefore call the lookup through `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test before any event dereferences a null pointer. The pointers belong to a level that is local to the test. They dangle once the level is gone, which is harmless because the fixture's destructor only clears the frame source.

For the bad loop, the event mechanism already does what I need. `PlayRun` evaluates an event on each frame until it happens, and an `SRunEvent` that never happens keeps -1 as its time and its beat. An event named "bad loop on" with the expected beat -1 therefore means never, and the shared `ExpectRunBeats` needs no new concept. The final check of `m_On` stays next to it, and its comment now says the loop is off, which is what that line proves.

Suppose the bad loop goes on during beat 2 and off during beat 3. Today `m_On` is false at the end and the test passes. With the new event, `m_Beat` is 2 where -1 is expected, and the failure names the event. Now suppose the bailer opens by itself on beat 4. The course run still sees the 4 it expects, but in the run without pulses the event "bailer opened" has a time of 0 or more where -1 is required, so that test fails.

The control run must not pass for the wrong reason. If the recording could not be read, or if its pulse lines were written under another name, nothing would be filtered or nothing would be played. I therefore assert that the inputs left are not empty and that there are fewer of them than were recorded. I also assert that the level is still loaded and that the last frame is at or after the last input. Its exact time is not pinned, because the last recorded input could itself be a pulse.

Checking the parsed inputs is also a little stricter for the course run. Today it only requires the text of the recording to be non-empty, so a file holding nothing but comment lines gets past that assertion. Parsed, such a file gives an empty vector and fails at once. A file that cannot be read gives empty text, then no inputs, and fails there as well.

I choose carefully which events the control run pins. The bailer, the bad loop, the machine and its spot, the loader and its first spot, and the cameraman all hang on a pulse directly or through one another. The exit lies behind both the bailer and the cameraman, so it has to stay inactive too. Those are the eight names I check.

I leave the first death, the refusal by the cameraman, the dancing ground, the spot bar and the bumper out of that list. A death on a burning spot does not depend on a pulse at all, and the others depend on where the player gets to. I also do not pin a position in front of the bailer. How high the bailer's body reaches compared with a jump is still to be checked, and a wrong guess there would make the test fail for a reason unrelated to pulses.

The control run enters the level a second time in the same program if both tests run in one process. The fixture builds a new world and new controls for each test, and `StartRunControls` resets the player's tuning, so this should be safe. It roughly doubles the run's cost, since the course lasts 44200 ms of game time. I accept that, because stopping early would leave the machine and the loader unchecked at the times when the course pulses them.

@@ -3,7 +3,9 @@
 // descriptions of the objects, every object linked, the player given a
 // body, and an input recording replayed through the input manager at fixed
 // 10 ms frames. Besides the player's state and position each frame, the
-// run keeps the first frame on which each object's change shows.
+// run keeps the first frame on which each object's change shows. A second
+// run plays the same recording without its pulses: what waits for a pulse
+// must not change by itself.
 #include "jx_objects/common/game_object_links.h"
 #include "jx_objects/first/game_beat_objects.h"
 #include "jx_objects/first/game_first_objects.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,18 +64,80 @@
     }
     ~StageRun() override { m_World.m_Services.m_FrameSource = nullptr; }
 
-    // Plays the recording to its end plus tailMs; one entry a frame, and the
+    // The inputs of the recorded course (none when it cannot be read).
+    static std::vector<SInputEvent> ReadCourse()
+    {
+        return test_objects::ParseRecording(
+            test_objects::ReadRunFile(std::string(JX_RUN_DATA_DIR) + "/b0_course.rec"));
+    }
+
+    // Plays the inputs to the last one plus tailMs; one entry a frame, and the
     // first frame of each event.
-    std::vector<SRunFrame> Play(game::CLevel& level, const std::string& recording, u32 tailMs,
+    std::vector<SRunFrame> Play(game::CLevel& level, const std::vector<SInputEvent>& inputs, u32 tailMs,
                                 std::vector<SRunEvent>& events)
     {
-        return test_objects::PlayRunRecording(level, recording, tailMs, STAGE_FRAME_MS, *m_Input, *m_Devices, events,
-                                              "JX_STAGE_RUN_DUMP", STAGE_FRAME_MS);
+        return test_objects::PlayRun(
+            level, inputs, tailMs, STAGE_FRAME_MS, *m_Input,
+            [this](const SInputEvent& e) { test_objects::ApplyRunInput(e, *m_Devices, *m_Input); }, events,
+            std::getenv("JX_STAGE_RUN_DUMP") != nullptr ? STAGE_FRAME_MS : 0);
+    }
+
+    template <class T> static void FindObject(game::CLevel& level, const char* id, T*& object)
+    {
+        object = test_objects::FindRunAsset<T>(level, id);
+        ASSERT_NE(object, nullptr) << id;
+    }
+
+    // The objects the events watch; a missing one is a fatal failure.
+    void FindObjects(game::CLevel& level)
+    {
+        FindObject(level, "10:10", m_Bailer);
+        FindObject(level, "12:12", m_BadLoop);
+        FindObject(level, "30:30", m_Machine);
+        FindObject(level, "33:33", m_MachineSpot);
+        FindObject(level, "40:40", m_Loader);
+        FindObject(level, "44:44", m_Cameraman);
+        FindObject(level, "50:50", m_Ground);
+        FindObject(level, "60:60", m_Bar);
+        FindObject(level, "80:80", m_Bumper);
+    }
+
+    // The changes both runs watch for, after FindObjects.
+    std::vector<SRunEvent> WatchedEvents(game::CLevel& level)
+    {
+        auto* player = game::AsPlayer(level.GetPlayer());
+        return {
+            {"bailer opened", [this] { return m_Bailer->IsOpened(); }},
+            {"bad loop on", [this] { return m_BadLoop->m_On; }},
+            {"first death", [player] { return player->m_FailCount > 0; }},
+            {"machine started", [this] { return m_Machine->IsStarted(); }},
+            {"machine spot lit", [this] { return m_MachineSpot->IsActive(); }},
+            {"refused", [this] { return m_Cameraman->HasJustRefused(); }},
+            {"loader spot 1",
+             [this] { return m_Loader->GetSpots().GetCount() > 0 && m_Loader->GetSpots()[0]->IsActive(); }},
+            {"loader won", [this] { return m_Loader->IsDone(); }},
+            {"cameraman moved", [this] { return m_Cameraman->HasMoved(); }},
+            {"ground bounced", [this] { return !m_Ground->IsOnShown(); }},
+            {"ground broken", [this] { return m_Ground->IsGone(); }},
+            {"bar down", [this] { return m_Bar->m_StepsDone == 4; }},
+            {"bumped", [this] { return m_Bumper->m_BouncesInARow > 0; }},
+            {"exit", [&level] { return level.IsExitActive(); }},
+        };
     }
 
     CLevelWorld m_World{{{'B', {"demo_stage"}}}};
     CRunInput* m_Devices = nullptr;
     std::unique_ptr<game::CInputManager> m_Input;
+    // Owned by the level of the running test.
+    game::CAssetBailer* m_Bailer = nullptr;
+    game::CAssetLoop* m_BadLoop = nullptr;
+    game::CAssetSpotMachine* m_Machine = nullptr;
+    game::CAssetActivatingSpot* m_MachineSpot = nullptr;
+    game::CAssetLoaderActivatingSpot* m_Loader = nullptr;
+    game::CAssetCameraman* m_Cameraman = nullptr;
+    game::CAssetDancingGround* m_Ground = nullptr;
+    game::CAssetSpotBar* m_Bar = nullptr;
+    game::CAssetBumper* m_Bumper = nullptr;
 };
 
 TEST_F(StageRun, CourseThroughTheLevelObjects)
@@ -82,40 +147,11 @@
     auto* player = game::AsPlayer(level.GetPlayer());
     ASSERT_NE(player->GetPhysic()->GetMainBody(), nullptr);
     ASSERT_FLOAT_EQ(level.GetClock().GetBeatPeriodMs(), 500.0f);
-    auto* bailer = test_objects::FindRunAsset<game::CAssetBailer>(level, "10:10");
-    auto* ground = test_objects::FindRunAsset<game::CAssetDancingGround>(level, "50:50");
-    auto* bar = test_objects::FindRunAsset<game::CAssetSpotBar>(level, "60:60");
-    auto* bumper = test_objects::FindRunAsset<game::CAssetBumper>(level, "80:80");
-    ASSERT_NE(bailer, nullptr);
-    ASSERT_NE(ground, nullptr);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bumper, nullptr);
-    auto* machine = test_objects::FindRunAsset<game::CAssetSpotMachine>(level, "30:30");
-    auto* machineSpot = test_objects::FindRunAsset<game::CAssetActivatingSpot>(level, "33:33");
-    auto* loader = test_objects::FindRunAsset<game::CAssetLoaderActivatingSpot>(level, "40:40");
-    auto* cameraman = test_objects::FindRunAsset<game::CAssetCameraman>(level, "44:44");
-    ASSERT_NE(machine, nullptr);
-    ASSERT_NE(machineSpot, nullptr);
-    ASSERT_NE(loader, nullptr);
-    ASSERT_NE(cameraman, nullptr);
-    std::vector<SRunEvent> events = {
-        {"bailer opened", [&] { return bailer->IsOpened(); }},
-        {"first death", [&] { return player->m_FailCount > 0; }},
-        {"machine started", [&] { return machine->IsStarted(); }},
-        {"machine spot lit", [&] { return machineSpot->IsActive(); }},
-        {"refused", [&] { return cameraman->HasJustRefused(); }},
-        {"loader spot 1", [&] { return loader->GetSpots().GetCount() > 0 && loader->GetSpots()[0]->IsActive(); }},
-        {"loader won", [&] { return loader->IsDone(); }},
-        {"cameraman moved", [&] { return cameraman->HasMoved(); }},
-        {"ground bounced", [&] { return !ground->IsOnShown(); }},
-        {"ground broken", [&] { return ground->IsGone(); }},
-        {"bar down", [&] { return bar->m_StepsDone == 4; }},
-        {"bumped", [&] { return bumper->m_BouncesInARow > 0; }},
-        {"exit", [&] { return level.IsExitActive(); }},
-    };
-    const std::string recording = test_objects::ReadRunFile(std::string(JX_RUN_DATA_DIR) + "/b0_course.rec");
-    ASSERT_FALSE(recording.empty());
-    const std::vector<SRunFrame> frames = Play(level, recording, 200, events);
+    ASSERT_NO_FATAL_FAILURE(FindObjects(level));
+    std::vector<SRunEvent> events = WatchedEvents(level);
+    const std::vector<SInputEvent> inputs = ReadCourse();
+    ASSERT_FALSE(inputs.empty());
+    const std::vector<SRunFrame> frames = Play(level, inputs, 200, events);
     // The exit ends the level later: the objects are still there.
     ASSERT_FALSE(level.IsUnloaded());
     ASSERT_EQ(frames.back().m_Ms, 44200u);
@@ -124,6 +160,7 @@
     // frame it showed on: a pulse pressed just before beat n counts n - 1).
     test_objects::ExpectRunBeats(events, {
                                              {"bailer opened", 4},
+                                             {"bad loop on", -1}, // never
                                              {"first death", 16},
                                              {"machine started", 38},
                                              {"machine spot lit", 38},
@@ -177,19 +214,51 @@
     EXPECT_GT(up.m_Vz, 30.0f);
     EXPECT_GT(test_objects::RunFrameAt(frames, 42650, STAGE_FRAME_MS).m_Vx, 30.0f);
 
-    // The objects as the run left them: the bad loop never played, the
-    // loops are locked, the platform's spot killed nobody the second time.
-    auto* bad = test_objects::FindRunAsset<game::CAssetLoop>(level, "12:12");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_FALSE(bad->m_On);
-    EXPECT_FALSE(bad->m_Pulsable);
-    EXPECT_TRUE(bailer->IsOpened());
+    // The objects as the run left them: the bad loop is off, the loops are
+    // locked, the platform's spot killed nobody the second time.
+    EXPECT_FALSE(m_BadLoop->m_On);
+    EXPECT_FALSE(m_BadLoop->m_Pulsable);
+    EXPECT_TRUE(m_Bailer->IsOpened());
     EXPECT_EQ(1u, player->m_FailCount);
-    EXPECT_TRUE(ground->IsGone());
+    EXPECT_TRUE(m_Ground->IsGone());
     auto* secondGround = test_objects::FindRunAsset<game::CAssetDancingGround>(level, "51:51");
     ASSERT_NE(secondGround, nullptr);
     EXPECT_TRUE(secondGround->IsOnShown());
     EXPECT_TRUE(level.IsExitActive());
 }
 
+// The same moves without a pulse: the bailer and the cameraman keep the way
+// shut, no spot is switched on and the exit is not reached.
+TEST_F(StageRun, CourseWithoutPulsesOpensNothing)
+{
+    game::CLevel level;
+    ASSERT_TRUE(test_objects::EnterRunLevel(level));
+    ASSERT_NO_FATAL_FAILURE(FindObjects(level));
+    std::vector<SRunEvent> events = WatchedEvents(level);
+
+    std::vector<SInputEvent> inputs = ReadCourse();
+    const size_t recorded = inputs.size();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [](const SInputEvent& e) { return e.m_What == "PULSE"; }),
+                 inputs.end());
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_LT(inputs.size(), recorded);
+
+    const std::vector<SRunFrame> frames = Play(level, inputs, 200, events);
+    ASSERT_FALSE(level.IsUnloaded());
+    ASSERT_GE(frames.back().m_Ms, inputs.back().m_Ms);
+
+    // What hangs on a pulse, directly or through another object. The other
+    // events depend on where the player gets to and are left open.
+    for (const char* name : {"bailer opened", "bad loop on", "machine started", "machine spot lit", "loader spot 1",
+                             "loader won", "cameraman moved", "exit"})
+    {
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [&](const SRunEvent& e) { return std::string(e.m_Name) == name; });
+        ASSERT_TRUE(found != events.end());
+        EXPECT_EQ(-1, found->m_Ms);
+    }
+}
+
 } // namespace
